The layer tests say little about where text ends up. The walk is tried with a single origin, step and pitch, the pixel checks sample a few points of one-line texts, and direct drawing is tried with one of its two switches and one sprite. A mistake in wrapping, line advance, text colour or sprite offset could pass unnoticed. Please cover text placement properly: several geometries and line-end cases in the walk, and a set of multi-line layouts compared pixel by pixel, both in the target and in direct drawing. Cover both switches and several sprites showing one layer.

The walk helper fixes its geometry inside the function: x is 4, y is 2, step is 10 and pitch is 20. Each expected cell in the table is therefore computed from the same four numbers. If the walk took one of those values from somewhere else, or happened to agree only for them, the table would still pass. I want the geometry to be an input of the helper, with the present values as its default, so that the existing rows keep their meaning and their coordinates.

A small Grid struct does this with little disturbance. Calls that pass text, columns and the lines pointer still get 4, 2, 10, 20, so a text such as "ＡＢＣＤＥ" with two columns still puts Ｄ at 14,22. A new test passes other grids. With an origin of -6,-3, a step of 10 and a pitch of 20, "ＡＢＣＤ" at two columns must give -6,-3, then 4,-3, then -6,17 and 4,17.

In that same test I walk the four characters twice, once wrapped by the column count and once broken by CR. The second call needs three columns rather than two, because a CR that follows a full line ends the empty line after it. With two columns the last two cells would move down by one more pitch. Both calls must give the same cells and count two lines, which ties the two ways of ending a line to the same arithmetic.

The table also has room for sharper line-end rows. Only the two-byte cell "CR" ends a line, so full-width Ｃ and Ｒ must come through as ordinary cells. In "xCRx" the letters C and R fall into different cells, which makes the cells "xC" and "Rx" on one line. A walk that searched the bytes for "CR" would get this wrong, and none of the rows beside it would notice.

Two more rows concern lines without cells. A lone "CR" counts one line and reports nothing, and "ＡＢCR" with two columns counts two, since the CR ends the empty line that the full line opened. A row with one column makes each character a line of its own. These follow the rules that the neighbouring comment states for "ＡＢCRＣ", so I am pinning existing behaviour and not choosing new behaviour.

The longest text deserves its own test. The text buffer holds 512 bytes, so 255 two-byte cells take 510 bytes and leave room for the terminator. At 40 columns that is six full lines and one of 15 cells, seven lines in all. The last cell is the fifteenth of the seventh line, at 4 + 14 * 10 = 144 and 2 + 6 * 20 = 122. I make that cell a different letter, so the check also shows that the end of the text was reached.

The setter takes five integers in a row, and swapping two of them would compile without a complaint. The check next to it covers the columns value, so I add a test that passes 11 to 15 and compares x, y, step, pitch and columns one by one, together with the font pointer. It first stores a longer text and then a shorter one, so that leftover characters after a missing terminator would show up as a longer string.

For direct drawing, the present callback is a lambda that packs the two letterbox offsets into one number and checks that showing is set. A second test needs exactly the same callback, so I move it into the fixture beside record as record_place. The original test keeps its expectation: a letterbox of 40 and a sprite at 100,50 still give 100090.

The new direct test binds three sprites to one layer. The first in the pool is at 100,50 with priority 2, the second at 300,20 with priority 1, and the third is hidden. Sprites are drawn by priority before pool order, so the calls must be 300060 and then 100090. If the first offset leaked into the next draw, the second number would be too large. If the hidden sprite drew the layer, there would be a third number.

I run that check once with disp_switch and once with direct_draw_mode2, since direct_draw_on accepts either of them. The switch goes back to 0 after each frame, so the second round cannot pass on the strength of the first. I leave the redraw marks alone here: in direct drawing the layer goes straight onto a screen that is cleared each frame, so it should probably not need a mark at all.

The pixel side needs a stronger comparison than sampled points. A check such as the one at 112,60 tells me that one place beside a glyph is black, but a second line drawn at a wrong height could miss every sampled point. I therefore describe each layout by its text, geometry and colour and by the corners of the glyphs it should show, and compare the whole 64x32 area. Inside an 8x8 square the pixel must have the layout's colour, and elsewhere it must be black.

The same layouts go through both drawing ways. In the target, "ＢＡＡ" with two columns must fill squares at 14,2 and 4,14, because the missing Ｂ still takes up a column. In direct drawing with the sprite at 100,50, those squares must be at 114,52 and 104,64 on the screen. The direct test also compares the target itself with an empty layout, since direct drawing is meant to leave it untouched. I mask out alpha, so the target and the screen can share one comparison.

The font in the fixture has one page, so nothing there shows that a glyph found only on a later page is drawn. I give it a second page that holds Ｃ and shares the picture of the first page. Sharing avoids another archive entry and keeps all glyphs white, so any colour comes from the text item. The map value must be 1 again, because 0 means absent and the picture's first cell therefore cannot be addressed. Ｂ stays on neither page, so it is still blank.

I considered scaled text and replacing a text in an already drawn target, and I leave both out. The place where a scaled glyph is anchored, and whether the step scales with it, would have to be checked in the drawing code first. Each layout also gets a fresh layer that is freed afterwards, so no case depends on what the previous one left in its target. When a pixel differs, the message gives the text and the position inside the area, which should be enough to tell a wrong step from a wrong pitch.

@@ -23,12 +23,17 @@
   bool operator==(const Cell& o) const { return x == o.x && y == o.y && code == o.code; }
 };
 
-// Runs the text walk with the origin at 4,2, a step of 10 and a pitch of 20, so the second cell of
-// the second line lies at 14,22. The line count comes back separately because an empty line
-// reports no cell.
-std::vector<Cell> walk(const char* text, int32_t columns, int32_t* lines) {
+// Where a text begins and how far a cell and a line advance.
+struct Grid {
+  int32_t x, y, step, pitch;
+};
+
+// Runs the text walk. Unless a test gives another grid, the origin is 4,2, the step 10 and the
+// pitch 20, so the second cell of the second line lies at 14,22. The line count comes back
+// separately because an empty line reports no cell.
+std::vector<Cell> walk(const char* text, int32_t columns, int32_t* lines, Grid grid = {4, 2, 10, 20}) {
   layer_text item{};
-  item.x = 4, item.y = 2, item.step = 10, item.pitch = 20, item.columns = columns;
+  item.x = grid.x, item.y = grid.y, item.step = grid.step, item.pitch = grid.pitch, item.columns = columns;
   std::snprintf(item.text, sizeof item.text, "%s", text);
   std::vector<Cell> cells;
   *lines = layer_text_walk(
@@ -62,12 +67,53 @@
       {"ＡＢCRＣ", 2, 3, {{4, 2, A}, {14, 2, B}, {4, 42, C}}},
       // A line ended early by CR keeps its cells.
       {"ＡCR。", 2, 2, {{4, 2, A}, {4, 22, code_of("。")}}},
+      {"ＡＢ", 1, 2, {{4, 2, A}, {4, 22, B}}},
+      // Lines without cells count too.
+      {"CR", 10, 1, {}},
+      {"ＡＢCR", 2, 2, {{4, 2, A}, {14, 2, B}}},
+      // Only the cell "CR" ends a line: not the full-width letters, and not
+      // a C and an R that belong to two cells.
+      {"ＡＣＲＢ", 10, 1, {{4, 2, A}, {14, 2, C}, {24, 2, code_of("Ｒ")}, {34, 2, B}}},
+      {"xCRx", 10, 1, {{4, 2, code_of("xC")}, {14, 2, code_of("Rx")}}},
   };
   for (const Case& c : cases) {
     int32_t lines = -1;
     EXPECT_EQ(walk(c.text, c.columns, &lines), c.cells) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
   }
+}
+
+TEST(LayerText, CellsFollowTheOriginTheStepAndThePitch) {
+  const uint16_t A = code_of("Ａ"), B = code_of("Ｂ"), C = code_of("Ｃ"), D = code_of("Ｄ");
+  struct Case {
+    Grid grid;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {{0, 0, 8, 8}, {{0, 0, A}, {8, 0, B}, {0, 8, C}, {8, 8, D}}},
+      {{-6, -3, 10, 20}, {{-6, -3, A}, {4, -3, B}, {-6, 17, C}, {4, 17, D}}},
+      {{300, 7, 24, 5}, {{300, 7, A}, {324, 7, B}, {300, 12, C}, {324, 12, D}}},
+  };
+  for (const Case& c : cases) {
+    int32_t lines = -1;
+    EXPECT_EQ(walk("ＡＢＣＤ", 2, &lines, c.grid), c.cells) << c.grid.x << "," << c.grid.y;
+    EXPECT_EQ(lines, 2);
+    // Three columns here: after a full line the CR would end an empty line of its own.
+    EXPECT_EQ(walk("ＡＢCRＣＤ", 3, &lines, c.grid), c.cells) << c.grid.x << "," << c.grid.y;
+    EXPECT_EQ(lines, 2);
+  }
+}
+
+TEST(LayerText, TheLongestTextIsWalkedToItsLastCell) {
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += i == 254 ? "Ｂ" : "Ａ";
+  ASSERT_EQ(longest.size(), size_t(kLayerTextMax) - 2);
+  int32_t lines = -1;
+  std::vector<Cell> cells = walk(longest.c_str(), 40, &lines);
+  // Six lines of 40 cells and one of 15.
+  ASSERT_EQ(cells.size(), 255u);
+  EXPECT_EQ(lines, 7);
+  EXPECT_EQ(cells.front(), (Cell{4, 2, code_of("Ａ")}));
+  EXPECT_EQ(cells.back(), (Cell{144, 122, code_of("Ｂ")}));
 }
 
 TEST(LayerText, SetCopiesAtMost511Bytes) {
@@ -84,6 +130,21 @@
   EXPECT_EQ(l.item.columns, 5);
 }
 
+TEST(LayerText, SetPutsEachArgumentInItsFieldAndReplacesTheText) {
+  layer_init();
+  layer_rec l{};
+  vg_font font{};
+  layer_text_set(&l, nullptr, 1, 2, 3, 4, 5, "ＡＢＣＤ");
+  layer_text_set(&l, &font, 11, 12, 13, 14, 15, "Ｅ");
+  EXPECT_EQ(std::string(l.item.text), "Ｅ");
+  EXPECT_EQ(l.item.font, &font);
+  EXPECT_EQ(l.item.x, 11);
+  EXPECT_EQ(l.item.y, 12);
+  EXPECT_EQ(l.item.step, 13);
+  EXPECT_EQ(l.item.pitch, 14);
+  EXPECT_EQ(l.item.columns, 15);
+}
+
 class Layers : public GfxTest {
  protected:
   // The list is shared by all tests of the fixture and by callbacks that cannot capture, so a test
@@ -93,6 +154,12 @@
     return v;
   }
   static void record(layer_rec* l) { calls().push_back(l->id); }
+  // For direct drawing: packs both offsets into one number, x * 1000 + y. The position of the
+  // showing sprite is added to the letterbox while the layer draws.
+  static void record_place(layer_rec* l) {
+    calls().push_back(int32_t(g_app_config.letterbox_x) * 1000 + int32_t(g_app_config.letterbox_y));
+    EXPECT_NE(l->showing, nullptr);
+  }
 };
 
 // Ids start at 1, so taken[i - 1] holds id i. Once the table is full, layer_entry returns null
@@ -161,13 +228,9 @@
 
 TEST_F(Layers, DirectDrawingDrawsAtTheShowingSprite) {
   layer_rec* l = layer_entry(64, 64, "r_direct");
-  l->draw = [](layer_rec* self) {
-    // The callback packs both offsets into one number. The sprite's position is added to the
-    // letterbox while the layer draws: x is 0 + 100 and y is 40 + 50, giving 100090. Afterwards
-    // the letterbox is back at 40 and showing is null again.
-    calls().push_back(int32_t(g_app_config.letterbox_x) * 1000 + int32_t(g_app_config.letterbox_y));
-    EXPECT_NE(self->showing, nullptr);
-  };
+  // x is 0 + 100 and y is 40 + 50, giving 100090. Afterwards the letterbox is back at 40 and
+  // showing is null again.
+  l->draw = record_place;
   sprite_rec* s = spr_entry();
   spr_tex_bind(s, l->target);
   s->x = 100, s->y = 50, s->visible = 1;
@@ -182,6 +245,33 @@
   EXPECT_EQ(g_app_config.letterbox_y, 40.0f);
 }
 
+TEST_F(Layers, EitherSwitchDrawsTheLayerForEachVisibleSprite) {
+  layer_rec* l = layer_entry(64, 64, "r_shared");
+  l->draw = record_place;
+  sprite_rec* s[3];
+  for (auto& p : s) {
+    p = spr_entry();
+    spr_tex_bind(p, l->target);
+    p->visible = 1;
+  }
+  // The priorities run against the pool order, so the second sprite is drawn first.
+  s[0]->x = 100, s[0]->y = 50, s[0]->priority = 2;
+  s[1]->x = 300, s[1]->y = 20, s[1]->priority = 1;
+  s[2]->x = 500, s[2]->y = 10, s[2]->priority = 3, s[2]->visible = 0;
+  g_app_config.letterbox_y = 40.0f;
+  for (uint8_t* sw : {&disp_switch, &direct_draw_mode2}) {
+    SCOPED_TRACE(sw == &disp_switch ? "disp_switch" : "direct_draw_mode2");
+    calls().clear();
+    *sw = 1;
+    game_draw_frame();
+    *sw = 0;
+    // Both places start from the letterbox, not from the sprite drawn before.
+    EXPECT_EQ(calls(), (std::vector<int32_t>{300060, 100090}));
+    EXPECT_EQ(l->showing, nullptr);
+    EXPECT_EQ(g_app_config.letterbox_y, 40.0f);
+  }
+}
+
 // The frame starts from a black target; there is no depth buffer to clear.
 TEST_F(Layers, TheFrameClearsTheTargetAlone) {
   // The log is global, so it is emptied before the frame and again after the check, and recording
@@ -194,7 +284,8 @@
   gfx_call_log().clear();
 }
 
-// A font of one page: a white 16x8 picture whose second cell holds "Ａ".
+// A font of two pages that share a white 16x8 picture: the second cell of the picture is "Ａ" on
+// the first page and "Ｃ" on the second.
 class LayerFont : public Layers {
  protected:
   void SetUp() override {
@@ -202,10 +293,12 @@
     archive("F.DAT", {{"CID_GLYPH", picture(16, 8, 5, 0, 0, 0xFFFFFFFFu)}});
     boot({"F.DAT"}, true);
     start_quads();
-    // A map entry of 0 means no glyph, so every character but Ａ is blank. The page keeps a bare
-    // pointer into map_, which must therefore not be resized once the font is set up.
+    // A map entry of 0 means no glyph, so every character but Ａ and Ｃ is blank. The pages keep
+    // bare pointers into the maps, which must therefore not be resized once the font is set up.
     map_.assign(kVgMapCells, 0);
     map_[code_of("Ａ")] = 1;  // line 0, column 1
+    map2_.assign(kVgMapCells, 0);
+    map2_[code_of("Ｃ")] = 1;
     font_ = vg_font{};
     font_.used = 1;
     font_.glyph_w = font_.glyph_h = font_.cell_w = font_.cell_h = 8;
@@ -213,7 +306,54 @@
     font_.page[0].map = map_.data();
     font_.page[0].tex = tex_load("CID_GLYPH");
     ASSERT_NE(font_.page[0].tex, nullptr);
-  }
+    font_.page[1] = font_.page[0];
+    font_.page[1].map = map2_.data();
+  }
+
+  // A text item for a 64x32 layer and the top left corners of the 8x8 glyphs it must show.
+  struct Spot {
+    int32_t x, y;
+  };
+  struct Layout {
+    const char* text;
+    int32_t x, y, step, pitch, columns;
+    uint32_t rgb;
+    std::vector<Spot> glyphs;
+  };
+  static std::vector<Layout> layouts() {
+    return {
+        {"ＡＢＡ", 4, 2, 10, 12, 8, 0xFFFFFF, {{4, 2}, {24, 2}}},
+        {"ＡＡＡ", 4, 2, 10, 12, 2, 0xFFFFFF, {{4, 2}, {14, 2}, {4, 14}}},
+        // A missing glyph takes up its column.
+        {"ＢＡＡ", 4, 2, 10, 12, 2, 0xFFFFFF, {{14, 2}, {4, 14}}},
+        {"ＡCRＡＡ", 4, 2, 10, 12, 8, 0xFFFFFF, {{4, 2}, {4, 14}, {14, 14}}},
+        {"CRＡ", 4, 2, 10, 12, 8, 0xFFFFFF, {{4, 14}}},
+        // The lines touch, the cells do not.
+        {"ＡＡCRＡ", 0, 0, 16, 8, 8, 0xFFFFFF, {{0, 0}, {16, 0}, {0, 8}}},
+        // The second glyph is on the second page; the item's colour tints both.
+        {"ＡＣ", 4, 2, 10, 12, 8, 0xFF0000, {{4, 2}, {14, 2}}},
+        // The last place where a glyph fits into the layer.
+        {"Ａ", 56, 24, 10, 12, 8, 0x0000FF, {{56, 24}}},
+    };
+  }
+  void set_layout(layer_rec* l, const Layout& c) {
+    layer_text_set(l, &font_, c.x, c.y, c.step, c.pitch, c.columns, c.text);
+    for (int i = 0; i < 3; ++i) l->item.color[i] = uint8_t(c.rgb >> (16 - 8 * i));
+  }
+  // Compares all 64x32 pixels from left,top on: the layout's colour inside its glyphs and black
+  // around them. The mask drops alpha, so a target and the screen compare alike.
+  static void expect_layout(const GfxPixels& px, int32_t left, int32_t top, const Layout& c) {
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        uint32_t want = 0;
+        for (const Spot& g : c.glyphs)
+          if (x >= g.x && x < g.x + 8 && y >= g.y && y < g.y + 8) want = c.rgb;
+        ASSERT_EQ(px.get(uint32_t(left + x), uint32_t(top + y)) & 0xFFFFFF, want)
+            << c.text << " at " << x << "," << y;
+      }
+  }
+
+  std::vector<uint16_t> map2_;
   std::vector<uint16_t> map_;
   vg_font font_;
 };
@@ -252,6 +392,38 @@
   EXPECT_EQ(px.get(112, 60) & 0xFFFFFF, 0u);
 }
 
+TEST_F(LayerFont, LayoutsFillJustTheirGlyphsInTheTarget) {
+  for (const Layout& c : layouts()) {
+    layer_rec* l = layer_entry(64, 32, "r_layout");
+    ASSERT_NE(l, nullptr);
+    set_layout(l, c);
+    l->redraw = 1;
+    layer_render_all();
+    expect_layout(read_back(l->target->texture), 0, 0, c);
+    layer_free(l);
+  }
+}
+
+TEST_F(LayerFont, LayoutsLieAtTheSpritePositionInDirectDrawing) {
+  direct_draw_mode2 = 1;
+  for (const Layout& c : layouts()) {
+    layer_rec* l = layer_entry(64, 32, "r_layout");
+    ASSERT_NE(l, nullptr);
+    set_layout(l, c);
+    sprite_rec* s = spr_entry();
+    spr_tex_bind(s, l->target);
+    s->x = 100, s->y = 50, s->visible = 1;
+    game_draw_frame();
+    expect_layout(read_back(), 100, 50, c);
+    // Nothing goes into the target meanwhile.
+    Layout blank = c;
+    blank.glyphs.clear();
+    expect_layout(read_back(l->target->texture), 0, 0, blank);
+    spr_free(s);
+    layer_free(l);
+  }
+}
+
 TEST_F(LayerFont, LayersAndPicturesComeBackAfterADeviceLoss) {
   layer_rec* l = layer_entry(64, 32, "r_text");
   layer_text_set(l, &font_, 0, 0, 10, 12, 8, "Ａ");
